The text that the reaction list tests record for listener calls loses information, so different calls can read the same. A name list that starts with an empty name is written as if that name were absent, and a list holding one empty name looks like an empty list. Tools given together have their names run into one word, and the delay is cut to three characters, so 0.15 passes for 0.1. The recorded text should tell these cases apart, with checks that pin it, because a wrong hand-over can currently go unnoticed.

The tests compare listener calls as text, so a check is only as strong as the text it compares. If two different calls produce the same line, the test accepts either one. I find two places where that happens: the `JoinReactions` overload for plain names, and `OnGiveTools` in `RecordingListener`. Both are helpers on the test side, so the program itself needs no change.

`JoinReactions` decides whether to write a comma by asking whether `out` is still empty. That works as long as each entry adds some text, but an empty name adds none. For a list of an empty name followed by "a", the first pass leaves `out` empty, the second pass therefore writes no comma, and the result is "a", exactly what the single name "a" gives. A list holding one empty name gives an empty string, which is also what a list with no entries gives. If a reader or a hand-over let a blank name slip in at the front, a comparison on the joined text would not show it.

One option is to place commas by position rather than by the state of `out`. That would turn the first example into ",a", but one empty name would still look like no names at all. I prefer to write an empty name as a visible marker, `<empty>`. Each entry then contributes text, so the existing `out.empty()` test becomes correct without an index or a flag. The two examples become "<empty>,a" and "<empty>", while the empty list stays an empty string. Lists without blank names read exactly as before.

The overload for object references does not have this problem. It writes two slashes for each entry, so even a reference with all parts empty gives "//", and the comma test already holds there. I leave it as it is, which also keeps the expected texts for object lists unchanged.

`OnGiveTools` has two losses of its own. It appends the names with nothing between them, so a record named "lamp" handed together with one named "oil" reads the same as a single record named "lampoil". It also keeps only the first three characters of `std::to_string(delay)`. A delay of 0.15 becomes "0.1", the same text as a delay of 0.1, and 10.5 becomes "10.". The check on the given tool would therefore accept a delay that is wrong by up to nearly a tenth of a second.

I collect the record names in a vector and pass it to `JoinReactions`, so tools use the same comma form as the other name lists and blank tool names get the marker too. For the delay I keep the whole result of `std::to_string`, which has six decimals. That is precise enough to separate any delays a person would write, and it avoids comparing floats for exact equality. A second vector holding the raw delays would also work, but it would split one call across two records and lose the single ordered list that the tests rely on.

The longer delay text affects the expectation for giving record 0, which has to become "give a 0.100000". The comment above that check already states a 0.1 delay, and 0.1 stored as a float prints as 0.100000 at six decimals, so the expectation follows from what the test claims. I should still run it, because the program's own delay value is now checked more closely than before. The comment above `OnGiveTools` describes the cut text, so it has to be rewritten as well.

The recording rules deserve tests of their own, because a lossy helper makes other tests pass quietly instead of failing. One test should cover the name lists: no names, one empty name, an empty name before and after a real one, and two real names. The other should call the listener directly with the pair "lamp" and "oil" at 0.15, then with "lampoil" at 0.1, then with "oil" at 10.5, and expect three distinct full lines. Neither needs a scene object or a parsed description, so a failure there points straight at the recorder.

@@ -24,12 +24,13 @@
     return out;
 }
 
-// The same comma shape for plain name lists.
+// The same comma shape for plain name lists. An empty name is written as "<empty>", so a list
+// that holds one never reads like a list without it.
 std::string JoinReactions(const std::vector<std::string>& names)
 {
     std::string out;
     for (const std::string& name : names)
-        out += (out.empty() ? "" : ",") + name;
+        out += (out.empty() ? "" : ",") + (name.empty() ? std::string("<empty>") : name);
     return out;
 }
 
@@ -37,14 +38,14 @@
 class RecordingListener : public TObjectListener
 {
 public:
-    // Names are run together and the delay is cut to three characters: 0.1 prints as "0.100000"
-    // and is recorded as "0.1".
+    // Names are separated with commas and the delay keeps its six decimals: 0.1 is recorded as
+    // "0.100000", so a delay of 0.15 does not pass for it.
     void OnGiveTools(const std::vector<TToolRecord*>& records, TObject*, float delay) override
     {
-        std::string names;
+        std::vector<std::string> names;
         for (const TToolRecord* record : records)
-            names += record->mName;
-        mCalls.push_back("give " + names + " " + std::to_string(delay).substr(0, 3));
+            names.push_back(record->mName);
+        mCalls.push_back("give " + JoinReactions(names) + " " + std::to_string(delay));
     }
     void OnObjectClicked(TObject*) override { mCalls.push_back("clicked"); }
     void OnSetFlag(const TFlagRecord& flag, TObject*) override
@@ -107,6 +108,41 @@
 };
 
 } // namespace
+
+TEST(ReactionRecording, EmptyNamesStayVisible)
+{
+    const std::string blank;
+    struct Case
+    {
+        std::vector<std::string> names;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{blank}, "<empty>"},
+        {{blank, "a"}, "<empty>,a"},
+        {{"a", blank}, "a,<empty>"},
+        {{"a", "b"}, "a,b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinReactions(c.names), c.text);
+}
+
+TEST(ReactionRecording, GivenToolsKeepNamesAndDelayApart)
+{
+    TToolRecord lamp;
+    lamp.mName = "lamp";
+    TToolRecord oil;
+    oil.mName = "oil";
+    TToolRecord lampoil;
+    lampoil.mName = "lampoil";
+    RecordingListener listener;
+    listener.OnGiveTools({&lamp, &oil}, nullptr, 0.15f);
+    listener.OnGiveTools({&lampoil}, nullptr, 0.1f);
+    listener.OnGiveTools({&oil}, nullptr, 10.5f);
+    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"give lamp,oil 0.150000", "give lampoil 0.100000",
+                                                         "give oil 10.500000"}));
+}
 
 TEST(ReactionListReaders, ObjectItemsAndStages)
 {
@@ -370,7 +406,7 @@
 
     // Giving record 0 hands its tool with a 0.1 delay, then reports a click.
     EXPECT_TRUE(mObject.GiveToolRecord(0, mObject.mToolRecords));
-    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"give a 0.1", "clicked"}));
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"give a 0.100000", "clicked"}));
     mListener.mCalls.clear();
     // "false" only marks the record used: no tools to give, yet still clicked.
     EXPECT_TRUE(mObject.GiveToolRecord(1, mObject.mToolRecords));
